The empty-listing title of a tag or year node names only that tag or year, though other flows or tags may still hold matching filings. Word both as a category title that names the flow and any tag above the node, so users know which listing is empty.

Today TTagItem::CreateEmptyInfo fills DumpEmptyTexts::CategoryTitle with GetCaption() alone, and TYearItem::CreateEmptyInfo fills DumpEmptyTexts::YearTitle with FYear alone. Both nodes cover less than that: a tag node stands for a tag within one flow, and a year node for a year within one flow and one tag. The title therefore claims more than the empty listing shows. If the incoming invoices have just been moved away while outgoing ones remain, the title still says that the invoice category holds no filings at all.

CategoryTitle has one %s, which can take a joined text as well as a single name. I add a small helper beside the other file-local functions that joins the names with " / " and formats that title. The tag passes FlowName(FFlow) and its caption; the year passes the flow, TagName(FTag) and its caption. I do not extend GetCaption(), because it is also the node's label in the tree, where the position already tells the flow. YearTitle accepts only a number, so the year node switches to the category sentence. The constant itself stays in its header, since other code may still use it.

Take a node with TSubmissionFlow::Incoming and TSubmissionTag::Invoices. Its title now reads "V kategorii %s teď nejsou žádné formuláře." with only the tag's name in place of %s; afterwards that place holds the flow's name, " / " and the tag's name. For year 2021 below that tag, the present title is "Pro rok 2021 teď nejsou žádné formuláře."; the new one is the category sentence with the flow's name, the tag's name and 2021, separated by " / ".

A node can also sit higher in the tree when a level with a single value is skipped. The flow is then named although no flow node is shown, which is still correct and needs no special case. The explanatory text and the Plain kind stay as they are. A test should pin the tag and year titles for two flows sharing a tag, and check that they differ. Any existing check of the exact old titles still has to be looked for.

@@ -108,6 +108,13 @@
 PureRef<I> FirstAs(TSummaryItemList* list)
 {
     return list->GetCount() > 0 ? list->GetItem(0)->As<I>() : nullptr;
+}
+
+// The empty title of a node below a flow. The names go from the flow down to the node, because the
+// same tag can occur below several flows and the same year below several tags.
+QString NestedCategoryTitle(const QStringList& names)
+{
+    return PureFormat(DumpEmptyTexts::CategoryTitle, {names.join(QStringLiteral(" / "))});
 }
 
 } // namespace
@@ -289,7 +296,7 @@
 
 PureRef<YDumpEmptyInfo> TTagItem::CreateEmptyInfo()
 {
-    return PureNew<TDumpEmptyInfo>(PureFormat(DumpEmptyTexts::CategoryTitle, {GetCaption()}), TDumpEmptyInfo::Plain,
+    return PureNew<TDumpEmptyInfo>(NestedCategoryTitle({FlowName(FFlow), GetCaption()}), TDumpEmptyInfo::Plain,
                                    DumpEmptyTexts::FilterText);
 }
 
@@ -308,6 +315,6 @@
 
 PureRef<YDumpEmptyInfo> TYearItem::CreateEmptyInfo()
 {
-    return PureNew<TDumpEmptyInfo>(PureFormat(DumpEmptyTexts::YearTitle, {FYear}), TDumpEmptyInfo::Plain,
-                                   DumpEmptyTexts::FilterText);
-}
+    return PureNew<TDumpEmptyInfo>(NestedCategoryTitle({FlowName(FFlow), TagName(FTag), GetCaption()}),
+                                   TDumpEmptyInfo::Plain, DumpEmptyTexts::FilterText);
+}
